Holding Shift makes no difference to the editor's Ctrl shortcuts today. Ctrl+Shift+Z therefore undoes, although many users expect it to redo, and Ctrl+Shift+V pastes beside the selected object exactly as Ctrl+V does. The keyboard also offers no way to paste straight into an object that has no children yet.

Ctrl+Shift+Z should redo. Ctrl+Shift+V should paste under the first selected object, keeping scene placement, or at the root when nothing is selected or that object is a prefab's template. Ctrl+Z, Ctrl+V and the other Ctrl shortcuts should keep working as they do.

The shortcut table pairs each key with one `Modifier`, and `ModifierHeld` answers `Modifier::Control` with `io.KeyCtrl` alone. Shift is never consulted, so Ctrl+Shift+Z matches the Ctrl+Z entry and runs `UndoCommand`. That is worse than a missing shortcut, because someone who presses it to redo goes one step further back instead. Ctrl+Y is the only key that redoes.

Paste has a related gap. `PasteBesideSelection` takes the parent of the first selected object's transform and puts the pasted objects there, so they always become siblings of the selection. To paste into an object by keyboard, I have to select one of its existing children first, and an object without children offers none. Ctrl+Shift+V is a natural key for this, and at present it only repeats Ctrl+V.

The table must tell the two forms of a key apart, because `RunShortcuts` may run several entries in one frame. If I only added a Ctrl+Shift entry for Z, the plain Ctrl entry would still match, and one key press would undo and redo together. So I need two conditions: Ctrl with Shift, and Ctrl without Shift. `ControlShift` and `ControlNoShift` say exactly that, and both Z and V get one entry of each.

The simpler route would be to make `Modifier::Control` itself refuse Shift. I don't want that, because Ctrl+Shift+S, Ctrl+Shift+C and the rest work today as their plain forms, and nothing here calls for taking that away. `Control` therefore keeps its meaning, and only the two keys with a Shift form of their own move to the stricter condition. Testing Shift in the `when` function would also work, but `when` is there for editor state such as `editorPlaying`, and the modifiers already have their own column. The comment on `Shortcut` speaks of a modifier being held, which no longer fits a condition that also wants Shift up, so its wording has to follow.

For paste, the two forms differ only in how they choose the parent. I put the shared part, `PasteAsSelection` followed by `SetParent` on each pasted object, into `PasteUnder`, and leave each form to find its parent first. That order matters, because `PasteAsSelection` replaces the selection, so the target has to be read before it runs. The parent is held in a local `shared_ptr`, so it stays valid while the selection changes.

One case needs care: the selection can hold a prefab's template, since `SelectObject` takes an object together with the prefab whose template it is. Pasting beside a template that has no parent gives the root, which is harmless. Pasting into one would hang live scene objects under something that is not part of the scene. `HoldsTemplateFlags` recognises templates by their hide flags, so in that case I leave the parent empty and the objects land at the root. The same happens with an empty selection, or when the first selected object has no transform, because `GetTransform` then returns an empty pointer.

Take a root object Crate at (3, 0), without rotation and with scale 1, and a clipboard holding one clone, Lamp, at (5, 2). With Crate selected, Ctrl+Shift+V now reads Crate's parent, which is empty, so Lamp ends up at the root. With the new entry the parent is Crate's own transform, so Lamp becomes its child. `SetParent` keeps world values, so Lamp stays at (5, 2) in the scene and its local position becomes (2, 2). Plain Ctrl+V still puts Lamp at the root. For Z, with Ctrl and Shift both held, the present condition is true for the undo entry. Under the new conditions `ControlNoShift` is false and `ControlShift` is true, so only the redo runs.

Since the pasted objects become the selection, a second Ctrl+Shift+V pastes into the first object just pasted, not into the original target again. That follows from the rule, and Ctrl+V is the key for adding more siblings at that point. Undoing a paste should behave as it does for Ctrl+V, because both forms re-parent after the same call. I also rely on ImGui's key handler keeping `KeyShift` up to date as it does `KeyCtrl`; it probably does, but that still has to be checked.

A test can feed keys through the input manager's keyboard source and set the ImGui modifiers. It should pin down that Ctrl+Shift+Z redoes without also undoing, and that Ctrl+Z still undoes. For paste, it should check that Ctrl+Shift+V makes the pasted object a child of the first selected one with its world position unchanged. It should also check that an empty selection and a selected template both give a root object. Finally, one of the untouched keys, such as Ctrl+Shift+C, should still act as its plain form.

@@ -6,6 +6,7 @@
 #include "SelectionEdits.h"
 #include "input/InputManager.h"
 #include "object/GameObject.h"
+#include "object/HideFlags.h"
 #include "platform/VirtualKeys.h"
 #include "scene/SceneManager.h"
 #include "transform/Transform.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
-enum class Modifier { None, Control, Alt };
+enum class Modifier {
+  None,
+  Control,         // with or without Shift
+  ControlNoShift,  // for a key whose Shift form is a shortcut of its own
+  ControlShift,
+  Alt,
+};
 
 constexpr int F4 = Platform::VirtualKey::F1 + 3;
 constexpr int F5 = Platform::VirtualKey::F1 + 4;
 constexpr int F6 = Platform::VirtualKey::F1 + 5;
 constexpr int F7 = Platform::VirtualKey::F1 + 6;
 
-// A key pressed in this frame (down now, up at the poll before) with its modifier held, as
+// A key pressed in this frame (down now, up at the poll before) with its modifier condition met, as
 // ImGui's key handler last saw the modifiers; `when`, if given, must hold too.
 struct Shortcut {
   int key;
@@ -32,28 +39,46 @@
   void (*run)(EditorManager& editor);
 };
 
-// The pasted objects become the selection, placed beside the first selected object (at the root
-// when nothing was selected), keeping their scene placement.
-void PasteBesideSelection(EditorManager& editor) {
-  std::shared_ptr<Transform> parent;
-  if (!editor.selection.empty() && editor.selection.front()->GetTransform()) {
-    parent = editor.selection.front()->GetTransform()->GetParent();
-  }
+// The pasted objects become the selection, placed under the parent (at the root when it is
+// empty), keeping their scene placement. The selection is replaced, so callers find the parent
+// first.
+void PasteUnder(EditorManager& editor, const std::shared_ptr<Transform>& parent) {
   PasteAsSelection(editor);
   for (const auto& pasted : editor.selection) {
     if (const std::shared_ptr<Transform> transform = pasted->GetTransform()) transform->SetParent(parent, true);
   }
 }
 
+// Pastes beside the first selected object, or at the root when nothing was selected.
+void PasteBesideSelection(EditorManager& editor) {
+  std::shared_ptr<Transform> parent;
+  if (!editor.selection.empty() && editor.selection.front()->GetTransform()) {
+    parent = editor.selection.front()->GetTransform()->GetParent();
+  }
+  PasteUnder(editor, parent);
+}
+
+// Pastes as children of the first selected object, or at the root when nothing was selected or
+// that object is a prefab's template, which is no part of the scene.
+void PasteIntoSelection(EditorManager& editor) {
+  std::shared_ptr<Transform> parent;
+  if (!editor.selection.empty() && !HoldsTemplateFlags(editor.selection.front()->GetHideFlags())) {
+    parent = editor.selection.front()->GetTransform();
+  }
+  PasteUnder(editor, parent);
+}
+
 // Checked in this order; several may run in one frame.
 const Shortcut Shortcuts[] = {
     {F4, Modifier::Alt, nullptr, [](EditorManager&) { SceneManager::GetSceneManager()->Quit(); }},
     {Platform::VirtualKey::Delete, Modifier::None, nullptr, DeleteSelection},
-    {'Z', Modifier::Control, nullptr, [](EditorManager&) { UndoCommand(); }},
+    {'Z', Modifier::ControlNoShift, nullptr, [](EditorManager&) { UndoCommand(); }},
+    {'Z', Modifier::ControlShift, nullptr, [](EditorManager&) { RedoCommand(); }},
     {'Y', Modifier::Control, nullptr, [](EditorManager&) { RedoCommand(); }},
     {'X', Modifier::Control, nullptr, CutSelection},
     {'C', Modifier::Control, nullptr, CopySelection},
-    {'V', Modifier::Control, nullptr, PasteBesideSelection},
+    {'V', Modifier::ControlNoShift, nullptr, PasteBesideSelection},
+    {'V', Modifier::ControlShift, nullptr, PasteIntoSelection},
     {'S', Modifier::Control, nullptr, [](EditorManager&) { openSaveConfirmation = true; }},
     {'N', Modifier::Control, nullptr, [](EditorManager&) { openNewConfirmation = true; }},
     {'D', Modifier::Control, nullptr, DuplicateSelection},
@@ -66,6 +91,8 @@
 bool ModifierHeld(const ImGuiIO& io, Modifier modifier) {
   switch (modifier) {
     case Modifier::Control: return io.KeyCtrl;
+    case Modifier::ControlNoShift: return io.KeyCtrl && !io.KeyShift;
+    case Modifier::ControlShift: return io.KeyCtrl && io.KeyShift;
     case Modifier::Alt: return io.KeyAlt;
     case Modifier::None: break;
   }
